A locale only finds its text file when its letter case matches the file name and it consists of a language, or a language and a territory. "zh-cn" does not lead to zh_CN, and "zh-Hans-CN" is tried only as zh_Hans_CN and zh, so users who write these common forms get English texts or have their configured language refused. Locales should be matched in the customary letter case as well as the given one, and longer ones should fall back step by step, including to language and territory without the script. Lists for locales such as "zh_CN.UTF-8" or "de-AT" must stay as they are.

languagesOf cuts a locale at the first '.' or '@', turns '-' into '_', rejects anything that is not a plain name, and then returns at most two candidates. These are the whole name and, if there is a '_', the part before the first one. That is sufficient for "zh_CN.UTF-8" or "de-AT", where the territory directly follows the language and the letter case already agrees with the names of the files.

Two common forms fall outside that. Language tags are case-insensitive, so "zh-cn" is a legitimate spelling, but today it gives {"zh_cn", "zh"}, and on a case-sensitive file system neither matches zh_CN.json. Tags may also carry a script: "zh-Hans-CN" gives {"zh_Hans_CN", "zh"}, which skips zh_Hans as well as zh_CN. In a folder that has zh_CN.json but no zh.json, both locales find nothing, although suitable texts exist.

I want to solve this in languagesOf. The file's leading comment says that closestLanguage picks the first candidate with a readable file, so a better list of candidates is enough. The alternative is to compare the locale with the directory entries regardless of case, but that would need a rule for two files that differ only in case, and it still would not handle the script. A list computed from the locale alone stays deterministic and is easy to test without files.

The name is split into subtags at '_', and each gets its customary case: the language in lower case, a later subtag of two characters in upper case, a later subtag of four letters with only its first letter in upper case, and anything else in lower case. takeUntil from base/text.h already removes text up to a mark, so it can do the splitting. Empty subtags, as in "de__AT", are dropped, so this locale now also yields "de_AT" between "de__AT" and "de".

The candidates then come from dropping subtags at the end, one at a time. If the second subtag is a script and another one follows it, I also try the language with that third subtag directly after the candidate that ends in the script. "zh-hans-cn" therefore changes from {"zh_hans_cn", "zh"} to {"zh_hans_cn", "zh_Hans_CN", "zh_Hans", "zh_CN", "zh"}. The script comes before the territory because it decides whether the reader can read the text at all.

That order has one debatable consequence: "zh_Hant_CN" can end up at zh_CN, whose texts are probably in the other script. This happens only when neither zh_Hant_CN nor zh_Hant has a file, and the alternatives are then plain zh or English. I consider the related language the better fallback, and a table of the usual script for each territory would be too much for this function.

Compatibility deserves care because file names are chosen outside this function. The given spelling stays first, so a file named exactly like the locale still wins. The language as spelled, which is the second candidate today, moves to the end of the list: "DE_at" changes from {"DE_at", "DE"} to {"DE_at", "de_AT", "de", "DE"}. A folder with only DE.json still works, and the choice can differ only where that file sits beside de_AT.json or de.json.

Names that are already customary must not produce duplicates, so a candidate is appended only if the list does not contain it yet. For "de_AT", the joined subtags equal the first entry, "de" is new, and the final language is already present, which gives {"de_AT", "de"} as before. "fr" still gives {"fr"}. The early returns for "C", "POSIX", an empty name, a leading '_' and disallowed characters run before any of this, so those locales keep giving an empty list. The candidates are made only of subtags from the checked name and '_', so they remain plain names.

The effect reaches callers without any change to them. The configuration check accepts a language as soon as closestLanguage finds a file, so "zh-cn" passes there when zh_CN.json exists. The string bundle passes a configured locale to readTexts with mustExist set, and the same locale should then load its texts instead of failing. No signature changes. Two comments need care: the one about a leading '_' speaks of the second name, which becomes the last one, and the leading comment should mention the letter case and the shorter forms.

Tests should pin down the exact lists for "zh-cn", "zh-hans-cn" and "DE_at", because the order matters as much as the contents. "de_DE_1996" should give {"de_DE_1996", "de_DE", "de"}, which covers a longer name without a script. One case with files is also useful: in a folder with de.json and zh_CN.json, closestLanguage should return "zh_CN" for "zh-Hans-CN", while "zh" should still find nothing, since candidates only ever get less specific.

@@ -2,7 +2,8 @@
  * Finds and reads text files in a folder, each a JSON object of sections for one language named
  * "<language>.json". readTexts fills each section from English first, then overlays the closest
  * language for the locale, so keys missing there keep their English text. languagesOf turns a
- * locale into candidate names, and closestLanguage picks the first with a readable file.
+ * locale into candidate names, as spelled and in the usual letter case, down to the language alone,
+ * and closestLanguage picks the first with a readable file.
  * textsFolder finds the folder from where the library is loaded.
  */
 #include "webapi/texts.h"
@@ -64,6 +65,48 @@
   }
 }
 
+// Whether `subtag` has the form of a script such as "Hans": four letters.
+bool isScript(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// `subtag` in its usual letter case: "zh" for a language, "Hans" for a script, "CN" for a territory
+// and lower case for anything else.
+std::string usualCase(std::string subtag, bool isLanguage) {
+  const bool isTerritory = !isLanguage && subtag.size() == 2;
+  const bool isTitle = !isLanguage && isScript(subtag);
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    const bool isUpper = isTerritory || (isTitle && i == 0);
+    const auto c = static_cast<unsigned char>(subtag[i]);
+    subtag[i] = static_cast<char>(isUpper ? std::toupper(c) : std::tolower(c));
+  }
+  return subtag;
+}
+
+// The parts of `name` between '_', in their usual letter case; empty ones are left out.
+std::vector<std::string> subtagsOf(std::string_view name) {
+  std::vector<std::string> subtags;
+  while (!name.empty()) {
+    const std::string_view subtag = takeUntil('_', name);
+    if (!subtag.empty()) subtags.push_back(usualCase(std::string(subtag), subtags.empty()));
+  }
+  return subtags;
+}
+
+// The first `count` subtags as one name.
+std::string joined(const std::vector<std::string>& subtags, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += (i == 0 ? "" : "_") + subtags[i];
+  return name;
+}
+
+// Appends `name` unless it is in *names already.
+void addOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 bool exists(const std::string& path) {
   // R_OK means a file that exists but cannot be read counts as absent.
   return ::access(path.c_str(), R_OK) == 0;
@@ -73,18 +116,29 @@
 
 std::vector<std::string> languagesOf(const std::string& locale) {
   // "zh_CN.UTF-8@x" is cut to "zh_CN"; "de-AT" becomes "de_AT", which gives {"de_AT", "de"}.
+  // "zh-hans-cn" gives {"zh_hans_cn", "zh_Hans_CN", "zh_Hans", "zh_CN", "zh"}.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
-  // A leading '_' would leave an empty language for the second name.
+  // A leading '_' would leave an empty language for the last name.
   if (name.empty() || name == "C" || name == "POSIX" || name.front() == '_') return {};
   // Only letters, digits and '_' are allowed, so neither '/' nor '.' can reach a file path.
   const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   });
   if (!isName) return {};
-  const std::size_t territory = name.find('_');
-  if (territory == std::string::npos) return {name};
-  return {name, name.substr(0, territory)};
+  // The given spelling comes first, so a file named exactly like the locale wins.
+  std::vector<std::string> languages = {name};
+  const std::vector<std::string> subtags = subtagsOf(name);
+  for (std::size_t count = subtags.size(); count > 0; --count) {
+    addOnce(joined(subtags, count), &languages);
+    // Files are often named without the script: "zh_Hans_CN" also tries "zh_CN".
+    if (count == 2 && subtags.size() > 2 && isScript(subtags[1])) {
+      addOnce(subtags[0] + "_" + subtags[2], &languages);
+    }
+  }
+  // The language as spelled, for a file whose name is not in the usual letter case.
+  addOnce(name.substr(0, name.find('_')), &languages);
+  return languages;
 }
 
 std::optional<std::string> closestLanguage(const std::string& folder, const std::string& locale) {
